Several special-vehicle tests check a behaviour in one direction or with a single target, so a fault in the mirrored case can pass. The fire truck's cannon starts from the centre towards the right only, the Bigfoot wheel is read at one yaw, and a plane's shot meets one lone car. The tests also never show that a second tank input is refused while the first is still held, that the right side of the tank area empties, or that the water stream stops hitting a car it has passed. Please cover these cases and keep every existing check.

These tests each drive one vehicle and read a counter, a rotation or a flag. What they check is sound, but several of them look at one direction or one target where the behaviour has two directions or has to choose between targets. A sign error, or a condition that exists on one side only, could get through. I want to close those gaps without changing what is already asserted.

The tank is the clearest example. At the end of the present test the right input is released first, and then a left press is ignored because the turret has only begun to swing back. That proves the rule about the turret's position. It does not prove the rule about the release, because the release has already happened. TankBehaviour documents both conditions: a new input is taken only after the previous one was released and the turret is back in the centre.

To isolate the release rule, the first input has to stay down long enough for the turret to be at rest again, and then the opposite input is pressed. I hold the first side for 230 steps, which is 4.6 s, expect one shot, and press the other side without releasing anything. After 60 more steps the count must still be 1. If the tank looked only at the turret's position, it would probably fire here and the count would read 2.

The order of the releases matters in that test. Both release handlers in TankBehaviour set the same inputsEnable flag, so letting go of the second input would unlock the tank even with the first one down. I therefore check the count while both are held, and only then release both. After another 60 steps the count must still be 1, which shows that a refused press is dropped and not stored. A fresh press on the second side then brings the count to 2, so the test also proves that the tank was not simply stuck.

The cannon test holds right from the centre and later crosses over to the left limit. The left turn is thus only ever measured after a full right turn, and releasing is only checked on the right. I run the same sequence once for each starting side. To keep one set of limits, I multiply the measure by the sign of the side pressed first, so a turn towards that side is always positive.

With numbers, the default cannon speed is 45 degrees a second and 300 steps are 6 s, so one step turns 0.9 degrees. The measure is 57.3 times the sine of half the angle, which is about 9.85 after 22 steps and about 10.29 after 23. The limit is 10, so the cannon should stop at about 10.29, inside the allowed 0.5. Today only the right case gives that value from the centre. With the left case the raw measure is about -10.29, and the signed one is again about 10.29.

I prefer a value-parameterised fixture to a loop inside the test body here. The cannon deliberately stays where it is when the input is released, so a second pass in the same test would not start from the centre, and the centre is exactly what the left case needs. A parameter gives each side a new truck, and a failure names the side. The same small case type serves the tank, because its opposite-input test should also hold whichever side is pressed first.

Choosing the message by side would repeat the same conditional expression at every press and release. I put that choice into two static helpers on the shared fixture, next to QuaternionMeasure. They send exactly the message names the tests already send, so nothing about how the input arrives changes. The cannon test keeps its assertions, and its right case performs the same steps as before.

For the tank area, the present lines let the left car leave and check that the left side is empty while the right side still holds its car. Nothing there shows the right side being emptied, nor a car returning. I let the left car enter again and the right one leave. The left list must then hold one entry and the right side must report nobody, so an exit that always cleared the left list would fail.

The water stream is checked with a car that stays in front of it, where ten steps give ten hits. A counter that simply kept rising once a target had been found would satisfy that as well. I add a test that begins with ten steps on an empty road and expects 0 hits, then places a car at z 118 and expects 5 hits after five steps. The car is then put at z 60, behind the truck, and after ten more steps the count must still be 5.

I place that car behind the truck and not far ahead, because a position ahead would make the check depend on the exact reach of the stream, which is a different question. Behind the truck there is no doubt, and it matches what happens on the road when the truck drives past. The Rigidbody contract says that writing the transform moves the body at the next step or query, so the stream should not find the car at its old place.

The plane test speaks of the first opponent ahead, yet the road in it holds a single car at z 120, so any choice among targets would pass. I add a car in the same lane at z 140, created before the nearer one so that creation order cannot give the right answer by accident. One more stands two lanes to the side at z 110, and another is behind the plane at z 80. After the single shot, Kills is still 1 and the car at 120 is exploded, while the other three must be intact. The car to the side goes in lane 0, because the second plane later fires along lane 4.

The Bigfoot wheel is read once, at a yaw of 20 degrees, where the quaternion's y is about 0.174 and the lean is about -10.9 degrees. A lean built from the magnitude of the yaw would pass that. I read it at 20, -20 and 0 degrees in turn on the same wheel. At -20 the expected lean becomes about +10.9, and at 0 the wheel must stand upright again, which also catches a lean that is added up from step to step.

All the new expectations rest on documented rules or on the mirror image of something already asserted. I leave out a few tempting cases, such as pressing both cannon inputs together, because I find no stated rule for what should happen then, and a test would only fix a guess in place. The tolerances stay as they are.

@@ -74,6 +74,23 @@
     static float QuaternionMeasure(const engine::Object& object) {
         return 57.29578f * object.GetTransform().LocalRotation().y;
     }
+
+    /// The lane input of one side goes down, as the player's controls report it.
+    static void PressSide(engine::Object& vehicle, bool right) {
+        vehicle.SendMessage(right ? "OnRightInputDown" : "OnLeftInputDown");
+    }
+
+    /// The lane input of one side comes up again.
+    static void ReleaseSide(engine::Object& vehicle, bool right) {
+        vehicle.SendMessage(right ? "OnRightInputUp" : "OnLeftInputUp");
+    }
+};
+
+// The side whose input a case presses first; the test derives the opposite one from it.
+struct SideCase {
+    const char* name;
+    bool right;
+    [[nodiscard]] float Sign() const { return right ? 1.0f : -1.0f; }
 };
 
 // ---- Tank ------------------------------------------------------------------------------------------------------
@@ -119,6 +136,31 @@
     Steps(60);
     EXPECT_EQ(tank->ShotsFired(), 2);
 }
+
+class TankSideTest : public TankTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(TankSideTest, TheOtherInputIsIgnoredWhileTheFirstIsHeldAndTakenAfterTheRelease) {
+    const bool first = GetParam().right;
+    PressSide(*tankObject, first);
+    // 4.6 s, long after the shot, so the turret's position is no reason to refuse the next press.
+    Steps(230);
+    ASSERT_EQ(tank->ShotsFired(), 1);
+    PressSide(*tankObject, !first);
+    Steps(60);
+    // Checked before anything is released, since letting go of either input unlocks the tank.
+    EXPECT_EQ(tank->ShotsFired(), 1) << "the first input is still down";
+    ReleaseSide(*tankObject, first);
+    ReleaseSide(*tankObject, !first);
+    Steps(60);
+    EXPECT_EQ(tank->ShotsFired(), 1) << "the ignored press is not made up for later";
+    // The same input as the one refused above, so only the release makes the difference.
+    PressSide(*tankObject, !first);
+    Steps(30);
+    EXPECT_EQ(tank->ShotsFired(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TankSideTest,
+                         ::testing::Values(SideCase{"LeftFirst", false}, SideCase{"RightFirst", true}), CaseName{});
 
 TEST_F(TankTest, AShellThatHitsNoCarCracksTheRoadBesideAndAheadOfTheTankNotNearTheWorldOrigin) {
     AddEffectsSounds();
@@ -170,6 +212,13 @@
     area.OnTriggerExit(*leftCollider);
     EXPECT_FALSE(area.SomeoneInside(false));
     EXPECT_TRUE(area.SomeoneInside(true));
+    // The other way round: the left car comes back and the right one leaves, so an exit that always
+    // cleared the left list would show.
+    area.OnTriggerEnter(*leftCollider);
+    area.OnTriggerExit(*right.GetComponent<engine::Collider>());
+    EXPECT_EQ(area.TrafficListLeft().size(), 1u) << "a car that comes back is listed again";
+    EXPECT_TRUE(area.SomeoneInside(false));
+    EXPECT_FALSE(area.SomeoneInside(true));
 }
 
 // ---- Fire truck ------------------------------------------------------------------------------------------------
@@ -191,25 +240,35 @@
     FiretruckBehaviour* truck = nullptr;
 };
 
-TEST_F(FiretruckTest, HoldingASideTurnsTheCannonToItsLimitAndReleasingLeavesItThere) {
-    truckObject->SendMessage("OnRightInputDown");
+// Each side gets a truck of its own, because the cannon stays where it is after a release and a
+// second turn in the same test would not start from the centre.
+class FiretruckSideTest : public FiretruckTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(FiretruckSideTest, HoldingASideTurnsTheCannonToItsLimitAndReleasingLeavesItThere) {
+    const bool first = GetParam().right;
+    // Positive towards the side pressed first, so the same limits serve both cases.
+    const auto turned = [&] { return GetParam().Sign() * QuaternionMeasure(*cannon); };
+    PressSide(*truckObject, first);
     // 6 s, longer than the turn takes, so the cannon stands at its limit when it is measured.
     Steps(300);
-    const float held = QuaternionMeasure(*cannon);
+    const float held = turned();
     // The limit is tested after turning, so the cannon ends slightly beyond maxRotation, by less
     // than 0.5. The other side mirrors this with both signs turned.
     EXPECT_GT(held, truck->maxRotation);
     EXPECT_LT(held, truck->maxRotation + 0.5f) << "stops as soon as the measure passes the limit";
-    truckObject->SendMessage("OnRightInputUp");
+    ReleaseSide(*truckObject, first);
     Steps(50);
     // An exact comparison: without input the cannon must not drift or swing back.
-    EXPECT_FLOAT_EQ(QuaternionMeasure(*cannon), held);
-    truckObject->SendMessage("OnLeftInputDown");
+    EXPECT_FLOAT_EQ(turned(), held);
+    PressSide(*truckObject, !first);
     // Twice the time of the first turn, since the cannon now crosses from one limit to the other.
     Steps(600);
-    EXPECT_LT(QuaternionMeasure(*cannon), -truck->maxRotation);
-    EXPECT_GT(QuaternionMeasure(*cannon), -truck->maxRotation - 0.5f);
-}
+    EXPECT_LT(turned(), -truck->maxRotation);
+    EXPECT_GT(turned(), -truck->maxRotation - 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FiretruckSideTest,
+                         ::testing::Values(SideCase{"LeftFirst", false}, SideCase{"RightFirst", true}), CaseName{});
 
 TEST_F(FiretruckTest, ATrafficCarInTheStreamIsHitInEveryFrameItStaysThereAndTheIgnoredLayersAreSet) {
     // A mask with one bit for each layer, so a layer is ignored when bit 1 << layer is set.
@@ -227,6 +286,20 @@
     EXPECT_EQ(truck->Hits(), 10);
     // Ten hits give eight sounds, because the last two find no source free.
     EXPECT_EQ(ExplosionsHeard(), 8) << "a hit in every frame, heard while a source is free";
+}
+
+TEST_F(FiretruckTest, TheStreamHitsNothingOnAnEmptyRoadAndLetsGoOfACarTheTruckHasPassed) {
+    AddEffectsSounds();
+    Steps(10);
+    EXPECT_EQ(truck->Hits(), 0) << "an empty road";
+    OpponentKinematics& passed = Opponent(2, 118.0f);
+    Steps(5);
+    // Without these hits, the unchanged count below would prove nothing.
+    ASSERT_EQ(truck->Hits(), 5);
+    // Behind the truck and not far ahead of it, so the check does not depend on the stream's reach.
+    passed.GetTransform().SetPosition({KorvaneEnvironment::LaneX(2), 0.0f, 60.0f});
+    Steps(10);
+    EXPECT_EQ(truck->Hits(), 5) << "out of the stream: no further hits";
 }
 
 // ---- Plane -----------------------------------------------------------------------------------------------------
@@ -281,13 +354,23 @@
     plane.rafficTime = 0.3f;
     plane.rafficPauseTime = 5.0f;
     AddEffectsSounds();
+    // Created before the nearer car, so the order of creation cannot pick the right target by
+    // accident.
+    OpponentKinematics& farther = Opponent(2, 140.0f);
     OpponentKinematics& ahead = Opponent(2, 120.0f);
+    // Nearer than the target but out of the line of fire: one to the side, one behind the plane.
+    // Lane 4 is kept free for the second plane below.
+    OpponentKinematics& aside = Opponent(0, 110.0f);
+    OpponentKinematics& behind = Opponent(2, 80.0f);
     // 0.14 s lies between the first shot at about 0.1 s and the second at about 0.2 s, so exactly
     // one has been fired.
     Steps(7);  // the first shot
     ASSERT_EQ(plane.ShotsFired(), 1);
     EXPECT_EQ(plane.Kills(), 1);
     EXPECT_TRUE(ahead.IsExploded());
+    EXPECT_FALSE(farther.IsExploded()) << "the shot stops at the first car";
+    EXPECT_FALSE(aside.IsExploded());
+    EXPECT_FALSE(behind.IsExploded());
     EXPECT_EQ(ExplosionsHeard(), 1) << "the kill is heard (no pools here: the car's own blast is not)";
     // A shot that meets a car counts as a kill and throws no sparks, unlike one on an empty road.
     EXPECT_EQ(plane.Sparks(), 0);
@@ -429,13 +512,17 @@
     rotation.playerRef = vehicle.GetHandle();
     // Set to -1 here, and the expected lean below is negative for a positive yaw.
     rotation.direction = -1;
-    vehicle.GetTransform().SetRotation(engine::Quaternion::Euler(0.0f, 20.0f, 0.0f));
-    Steps(1);
-    const float qy = vehicle.GetTransform().Rotation().y;
-    // The lean comes from the quaternion's y part, not from the yaw angle: for 20 degrees y is
-    // about 0.174, times 57.3 and 1.1 gives about 10.9 degrees round the z axis.
-    const engine::Quaternion expected = engine::Quaternion::Euler(0.0f, 0.0f, -qy * 57.29578f * 1.1f);
-    EXPECT_NEAR(engine::Quaternion::Angle(wheel.GetTransform().LocalRotation(), expected), 0.0f, 0.01f);
+    // Both sides and then straight on, with the same wheel: the lean has to change its side with the
+    // yaw and go back to upright, and must not add up from step to step.
+    for (const float yaw : {20.0f, -20.0f, 0.0f}) {
+        vehicle.GetTransform().SetRotation(engine::Quaternion::Euler(0.0f, yaw, 0.0f));
+        Steps(1);
+        const float qy = vehicle.GetTransform().Rotation().y;
+        // The lean comes from the quaternion's y part, not from the yaw angle: for 20 degrees y is
+        // about 0.174, times 57.3 and 1.1 gives about 10.9 degrees round the z axis.
+        const engine::Quaternion expected = engine::Quaternion::Euler(0.0f, 0.0f, -qy * 57.29578f * 1.1f);
+        EXPECT_NEAR(engine::Quaternion::Angle(wheel.GetTransform().LocalRotation(), expected), 0.0f, 0.01f) << yaw;
+    }
 }
 
 TEST_F(SpecialVehiclesTest, ALockedModelTakesTheLockedLookExceptTheBladeAndTheSaucerTakesEverySlot) {
